The CAD reading tests barely check how finely a part is tessellated. They set the chord deflection but never look at the value that the reader reports as used. They leave the angular deflection and the longest edge untested, and `DefaultMaxEdge` has no test.

A reader that ignored one of these options, or took its default limits from the file's numbers instead of from millimetres, would go unnoticed. Please cover the three options on the tube, the reported values, the longest edge of the resulting mesh, and the default limits in every unit case. The existing checks must stay as they are.

`CadOptions` has three settings for the density of the mesh: `deflection`, `angular_deflection` and `max_edge`. `CadReport` hands back the same three values as used. The wall test assigns `options.deflection = c.deflection`, reads the part and goes straight on to the analysis, so it never compares `read.report.deflection` with what it asked for. The other two settings have no test at all, and of the two default functions only `DefaultDeflection` is pinned down.

That matters because a wrongly handled density setting does not make the reader fail. The part still reads, its faces are still right, and flat walls still measure correctly. The mesh is merely coarser or denser than the user asked for, and thickness results on curved walls get worse without any message. A test has to look at the mesh density and at the report to catch this.

I start with the direct check in the wall test. Where a case gives a deflection above 0, the report must return exactly that value. A case with 0 asks for the default, so comparing with 0 would be wrong there, and the condition skips it.

For the options themselves I want a comparison and not fixed triangle counts. The count that OpenCASCADE produces depends on its meshing algorithm and may change between its versions. What follows from the meaning of the options is that tightening one of them, with the other two unchanged, gives more triangles than the loose setting on a part where that option governs. So each case reads one tube file twice, first with loose limits and then with a single limit tightened.

The loose limits need care, because each option must be able to take effect. The tube has radii of 10 and 8 mm and is 30 mm long. With a chord deflection of 1 mm, a chord on the 10 mm circle could span about 52 degrees, so the angular limit of 20 degrees decides and gives about 18 segments. Reducing the angle to 5 degrees should give about 72. Reducing the deflection to 0.01 mm allows only about 5.1 degrees per chord on that radius, so the deflection then decides. A longest edge of 100 mm exceeds the tube's bounding diagonal of about 41 mm, so it splits nothing until a case sets it to 2 mm.

Counting triangles alone would accept a reader that refines the mesh for the wrong reason. The same test therefore checks that the three reported values equal the given ones, and that the longest edge of the mesh does not exceed `max_edge`. It also checks that the group names match those of the loose reading and that `PrepareFaces` finds no open edge. The last check is worth having because splitting a long edge on one face without splitting it on the neighbouring face would open the surface.

The longest edge is measured by a small helper that runs over the three sides of each triangle. I use `std::hypot` with three arguments instead of `Dot` and the vector operators from `vorn_analysis`. `Vec3` is an alias of `std::array`, so argument-dependent lookup does not find those operators from the test's own namespace, and qualified operator calls would be harder to read. The helper visits a shared edge twice, which does not affect a maximum.

The unit test is the right place for the defaults, because it reads one box of 100 x 60 x 40 mm in different units without setting a limit. At present it measures the extent along x and checks for a warning. Limits computed from the file's own numbers would pass both checks, although an inch file would then get a mesh about 25 times denser than intended.

The expected values follow from the length that each case already states. For a case that comes out at 100 mm the diagonal is about 123.29 mm, so the default deflection is about 0.123 mm and the default longest edge about 2.47 mm. For a file in mm that is declared to be in inches, the length is 2540 mm and the diagonal about 3131.5 mm, which gives about 3.13 mm and 62.6 mm. The box's shortest edge, 40 mm before scaling, allows a deflection of 2 mm, so it does not limit either value. Today none of these numbers is checked. With the new checks, a reported longest edge of 2.47 mm in the 2540 mm case fails.

I allow one percent on the two reported defaults. OpenCASCADE's bounding boxes probably include the shape's tolerance, so demanding exact equality would test that library's margin and not the reader. One percent is still far too narrow to let a mistaken factor of 25.4 through. The mesh itself is held to the reported limit much more strictly, with a relative slack of 1e-6 that covers only rounding in the scaled coordinates.

`DefaultMaxEdge` also gets a test of its own next to the one for `DefaultDeflection`. It is documented as a fiftieth of the diagonal, so a diagonal of 1000 must give 20 and one of 50 must give 1. Without this test the unit cases would compare the report with a function that nothing else checks, and a wrong fraction inside that function would cancel out on both sides.

The tessellation tests sit together under their own heading, beside the existing deflection test, and the comment at the top of the file mentions the subject. I leave `file_unit` and the reported `mm_per_unit` alone, because they concern how the file's unit is described and not how the part is meshed. All of the new expectations rest on the documented meaning of the options and the report, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // CAD parts modelled here with OpenCASCADE and written as STEP, IGES and BREP: their faces are the
 // model's faces, their walls come out as for meshes, a node on an edge has one entry per face,
-// units come out in mm, and bad files are refused.
+// units come out in mm, the tessellation keeps to its options, and bad files are refused.
 #include <gtest/gtest.h>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -223,6 +223,18 @@
     return name.substr(second + 1);
 }
 
+// The longest side of any triangle, in mm.
+double LongestEdge(vorn_analysis::PartMesh const& mesh) {
+    double longest = 0.0;
+    for (auto const& corners : mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vec3 const& a = mesh.nodes[static_cast<std::size_t>(corners[k])];
+            Vec3 const& b = mesh.nodes[static_cast<std::size_t>(corners[(k + 1) % 3])];
+            longest = std::max(longest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        }
+    return longest;
+}
+
 std::map<std::string, int> KindCounts(std::vector<std::string> const& names) {
     std::map<std::string, int> counts;
     for (std::string const& name : names)
@@ -360,6 +372,8 @@
     options.deflection = c.deflection;
     CadOutcome const read = vorn_analysis::ReadCadPart(Write(c.model(), c.format, c.name), options);
     ASSERT_TRUE(read.read.ok) << read.read.error;
+    // A deflection of 0 asks for the default, so only a given one comes back as it is.
+    if (c.deflection > 0.0) EXPECT_DOUBLE_EQ(read.report.deflection, c.deflection);
     vorn_analysis::AnalysisOptions analysis_options;
     analysis_options.thickness.method = vorn_analysis::ThicknessMethod::Cone;
     vorn_analysis::PartAnalysis const analysis =
@@ -506,6 +520,15 @@
     // The tolerance is relative, so 2540 mm is held to the same precision as 100 mm.
     EXPECT_NEAR(high - low, c.length, 1e-6 * c.length);
     EXPECT_EQ(!read.report.warnings.empty(), c.warned);
+    // The default limits come from the part in mm and not from the file's numbers. One percent
+    // leaves room for the tolerance that OpenCASCADE adds to a bounding box.
+    double const scale = c.length / 100.0;
+    double const diagonal = scale * std::hypot(100.0, 60.0, 40.0);
+    double const deflection = vorn_analysis::DefaultDeflection(diagonal, scale * 40.0);
+    double const max_edge = vorn_analysis::DefaultMaxEdge(diagonal);
+    EXPECT_NEAR(read.report.deflection, deflection, 0.01 * deflection);
+    EXPECT_NEAR(read.report.max_edge, max_edge, 0.01 * max_edge);
+    EXPECT_LE(LongestEdge(read.read.mesh), read.report.max_edge * (1.0 + 1e-6));
 }
 
 // The writer converts from mm, so the box is 100 / 25.4, about 3.937, in an inch file and comes
@@ -609,6 +632,54 @@
         EXPECT_FALSE(vorn_analysis::IsCadPath(path)) << path;
 }
 
+// ---- tessellation ----------------------------------------------------------------------------
+
+CadOptions Tessellated(double deflection, double angular_deflection, double max_edge) {
+    CadOptions options;
+    options.deflection = deflection;
+    options.angular_deflection = angular_deflection;
+    options.max_edge = max_edge;
+    return options;
+}
+
+struct TessellationCase {
+    std::string name;
+    CadOptions options;  ///< the loose limits of the test with one of them tightened
+};
+
+std::ostream& operator<<(std::ostream& out, TessellationCase const& c) {
+    return out << c.name;
+}
+
+class CadTessellation : public testing::TestWithParam<TessellationCase> {};
+
+// Reads one tube with loose limits and with the case's. On radii of 10 and 8 mm a chord deflection
+// of 1 mm allows more than 20 degrees per chord, so the angle decides in the loose reading, and
+// 100 mm is longer than any edge of the tube.
+TEST_P(CadTessellation, IsFinerWithOneTighterLimitAndKeepsToIt) {
+    TessellationCase const& c = GetParam();
+    std::string const path = Write(CylinderShell(), Format::Step, c.name);
+    CadOutcome const loose = vorn_analysis::ReadCadPart(path, Tessellated(1.0, 20.0, 100.0));
+    ASSERT_TRUE(loose.read.ok) << loose.read.error;
+    CadOutcome const fine = vorn_analysis::ReadCadPart(path, c.options);
+    ASSERT_TRUE(fine.read.ok) << fine.read.error;
+    EXPECT_GT(fine.read.mesh.triangles.size(), loose.read.mesh.triangles.size());
+    EXPECT_DOUBLE_EQ(fine.report.deflection, c.options.deflection);
+    EXPECT_NEAR(fine.report.angular_deflection, c.options.angular_deflection, 1e-9);
+    EXPECT_DOUBLE_EQ(fine.report.max_edge, c.options.max_edge);
+    EXPECT_LE(LongestEdge(fine.read.mesh), c.options.max_edge * (1.0 + 1e-9));
+    // More triangles, but the same faces, still joined along their edges.
+    EXPECT_EQ(fine.read.mesh.group_names, loose.read.mesh.group_names);
+    EXPECT_EQ(vorn_analysis::PrepareFaces(fine.read.mesh, 40.0).defects.open_edges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CadTessellation,
+    testing::Values(TessellationCase{"finer_chord", Tessellated(0.01, 20.0, 100.0)},
+                    TessellationCase{"finer_angle", Tessellated(1.0, 5.0, 100.0)},
+                    TessellationCase{"shorter_edges", Tessellated(1.0, 20.0, 2.0)}),
+    [](testing::TestParamInfo<TessellationCase> const& info) { return info.param.name; });
+
 TEST(CadDeflection, IsAThousandthOfThePartButFineForItsShortestEdge) {
     // The values fit the smaller of a thousandth of the size and a twentieth of the shortest edge:
     // an edge of 4 gives 0.2, while one of 100 would allow 5 and leaves the limit at 1. An edge
@@ -618,4 +689,9 @@
     EXPECT_DOUBLE_EQ(vorn_analysis::DefaultDeflection(1000.0, 4.0), 0.2);
 }
 
+TEST(CadMaxEdge, IsAFiftiethOfThePart) {
+    EXPECT_DOUBLE_EQ(vorn_analysis::DefaultMaxEdge(1000.0), 20.0);
+    EXPECT_DOUBLE_EQ(vorn_analysis::DefaultMaxEdge(50.0), 1.0);
+}
+
 }  // namespace
